The search benchmark's summary misstates figures. With an even number of samples, the printed median is the slower of the two middle times, so a measurement can look over its target when it is not. The hyphenation offers per check lose their fraction, so a few offers in a long run show as 0. Both figures should be right, and a measurement without samples should say so.

The median helper sorts its copy of the samples and returns v[v.size() / 2]. For an odd count that is the middle value. For an even count it is the upper of the two middle values, so the figure is biased towards the slow side. This matters because report prints the median next to the target in milliseconds, and a reader compares the two. The last line of the summary has a related fault: offers / run.rounds divides two integers and drops the fraction.

Two samples of 100 and 300 ms show the first fault clearly. The index is 1, so the present median is 300, which is the same as the printed maximum and lies above the 250 ms target of the "Suche starten" line. The mean of the two middle values is 200, which lies below that target. With three samples of 100, 200 and 300 ms, the index is 1 and the result is 200 under both the present and the new calculation. For the offers, a total of 5 over 10 rounds prints 0 today and will print 0.50.

I make median return the mean of the two middle values for an even count and the single middle value for an odd one. It takes the samples already sorted, because report sorts them anyway for front() and back(), and the present helper copies and sorts them a second time. I could keep the upper middle value and relabel the column, but the column says median, and the usual definition is what a reader expects beside a target. For the offers I divide as double and print two decimals, like the times. Rounding up would avoid a false 0, but it would turn 0.50 into 1, which is wrong in the other direction. An average below 0.005 still prints as 0.00, which I accept for a summary line.

The empty case needs a decision as well. The present median answers 0 for an empty vector, yet report goes on to read v.front() and v.back(), which is undefined behaviour on an empty vector. So the guard in median protects nothing in report. I move the check into report, which then prints that there are no measurements and returns before calling median. The division by run.rounds has the same edge, so the new helper answers 0 when there are no rounds. Whether bench::Run lets a round count of 0 through still has to be checked, but the summary no longer depends on it.

The minimum, the maximum, the sample count and the targets keep their values and format, and so does the total of unknown words. A script that reads the offers as an integer would notice the decimals, and medians of even-sized runs can come out lower than before. A test should pin down one odd count, one even count with unequal middle values, an empty vector, and an offer total that the round count does not divide evenly.

@@ -62,14 +62,28 @@
     return t.trimmed();
 }
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// The median of sorted values, at least one: the middle one, or for an even count the mean of the
+// two middle ones.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// A count of the whole run per round, with its fraction; 0 for a run without rounds.
+double perRound(int total, int rounds)
+{
+    return rounds > 0 ? static_cast<double>(total) / rounds : 0;
 }
 
 void report(const char* what, std::vector<double> v, double target)
 {
+    if (v.empty()) {
+        std::printf("%-52s no measurements\n", what);
+        return;
+    }
     std::sort(v.begin(), v.end());
     std::printf("%-52s median %8.2f ms   min %8.2f   max %8.2f   (n=%zu, target %.0f ms)\n", what, median(v),
                 v.front(), v.back(), v.size(), target);
@@ -261,6 +275,7 @@
     report("first CheckSpellZgn of the run, after 5 s idle", firstCheck, 300);
     report("CheckSpellZgn, 5 x 2,000 chars, spelling only", spell, 300);
     report("CheckSpellZgn, with hyphenation offers answered", spellHyph, 300);
-    std::printf("hyphenation offers per check: %d; unknown words: %d\n", offers / run.rounds, unknown);
+    std::printf("hyphenation offers per check: %.2f; unknown words: %d\n", perRound(offers, run.rounds),
+                unknown);
     return 0;
 }
